StopPlayingAndWait wakes the followers once, right after the engine stops. A follower that is not resting at that moment can begin a long rest afterwards, and the stop command then hangs until that rest ends or the wait gives up. Followers should be woken again at short intervals while the stop waits.

StopPlayingAndWait calls wakeFollowers a single time and then loops until bSequencerPlaying, bStylePlaying and bZelPlaying are all clear, or until giveUp is reached. The wake relies on Thread::EndWait, which ends a timed wait but leaves a thread that is ready or running as it is. A follower that has yielded between working out its next rest and starting it therefore misses the wake and then rests for the full time it foresaw. The play flag it should clear probably stays set for that long, and the loop has no means of shortening the rest.

Take a stop at time 0, with a follower that is ready at that moment and begins a 2000 ms rest at 5 ms. Under the present lines the wait lasts until about 2005 ms. With an 8000 ms rest and StopWaitLimitMs at 5000, the wait gives up and logs that a play thread did not end in time. With a repeat every 100 ms, the first pass of the loop at or after 100 ms ends the rest in both examples, and the follower can look at the stopped play at the next turn of the event loop.

I considered calling wakeFollowers on every pass of the loop. That is simpler, but it ends every rest almost as soon as it begins, for as long as the wait lasts, which is more churn than the problem needs. Lowering StopWaitLimitMs does not help either, because it only makes the wait give up sooner while the thread is still resting. A due time checked on each pass keeps the immediate wake as it is, and a stop that ends within 100 ms gets no further wake. The small helper wakes the followers when the due time has come and returns the next due time, so the loop only carries one number.

An extra wake should be harmless, because a follower already has to cope with wakes from input and window events. If StopPlayingAndWait runs inside a follower, EndWait leaves that running thread alone. The repeat does not help a play thread that is not a Follower, and giveUp still bounds the wait in that case. A test should start a follower that is ready during the first wake, let it then rest for longer than StopWaitLimitMs, and check that the flag clears well before the limit. A second test should keep a flag set and check that the wait still gives up at the limit.

@@ -26,6 +26,19 @@
 {
     static std::vector<plat::Thread*> threads;
     return threads;
+}
+
+// How long StopPlayingAndWait waits before it wakes the followers again.
+constexpr int64_t WakeAgainMs = 100;
+
+// Wakes the followers when the time `due` has come; returns the time they are due next. One wake is not enough for a
+// wait: a follower that was ready, not at rest, when it came may begin a long rest afterwards.
+int64_t wakeFollowersWhenDue(int64_t due)
+{
+    const int64_t now = nowMs();
+    if (now < due) return due;
+    wakeFollowers();
+    return now + WakeAgainMs;
 }
 
 // The engine's play doorbell: a play started or stopped, or the song changed, inside an engine call.
@@ -97,7 +110,9 @@
         StyleRecordedEvents = recorded;
         zel::playback::wakeFollowers();
         const int64_t giveUp = zel::playback::nowMs() + zel::playback::StopWaitLimitMs;
+        int64_t wakeDue = zel::playback::nowMs() + zel::playback::WakeAgainMs;
         while (bSequencerPlaying || bStylePlaying || bZelPlaying) {
+            wakeDue = zel::playback::wakeFollowersWhenDue(wakeDue);
             if (zel::playback::nowMs() >= giveUp) {
                 LogLine(1, std::string("Global.StopPlayingAndWait: a play thread did not end in time (") +
                                (bSequencerPlaying ? "sequencer " : "") + (bStylePlaying ? "style " : "") +
